When ReadResourceFile refuses a file because its map is damaged, the caller's ResourceFileContents has already been overwritten. It then holds the attributes of the bad file and whichever entries were read before the damage, while a failure in the header or in loading the map leaves it alone. A caller that passes in a contents object already in use loses it to a file that was refused. We want any error to leave the contents exactly as they were passed in, and a successful read to replace them completely. Result codes must stay the same.

ReadResourceFile has two different failure behaviours today, and its own comment says so. If the header check or the read of the map fails, contents is untouched. After that point `*contents` is reset to an empty ResourceFileContents, and MapParser::parse fills it through a pointer as it goes. Any mapReadErr from the parser therefore arrives together with an object that has lost its old value and holds part of a new one.

The cause is that the parser writes into the caller's object before it knows whether the map is sound. parse stores dataAreaStart and mapAttributes before its first bounds test, and it pushes each entry as soon as that one reference has been read. The tests themselves look right to me. What is wrong is that their verdict comes after the caller's object has been changed.

A small example shows it. Take a data area of 24 bytes holding bodies of 10 and 6 bytes at offsets 0 and 14, with two references of one type. Suppose the second length word is damaged and reads 60. For the second body, at + 4 + size is 14 + 4 + 60, which is 78 and more than 24, so readBodyLength answers mapReadErr. By then the first entry, with size 10, is already in contents->entries. The caller gets the error and a contents object with one entry that looks perfectly valid.

The damage can also come earlier. Take a map of 62 bytes whose type list starts at 28 and whose count field reads 9, which means ten types. They need 80 bytes from offset 30, but only 32 remain, so parse refuses the map. Today the caller is left with no entries, but with the data offset and map attributes of the refused file. Under the new code both examples still answer mapReadErr, and contents keeps whatever it held before the call.

The result I want is simple to state: on noErr, contents is replaced as a whole, and on any other result it is not touched. The least code would be a local ResourceFileContents in ReadResourceFile, passed to parse by pointer and moved out on noErr. That would work. However, the parser would still report through half-filled out-parameters at every level, and the guarantee would rest on one caller remembering to pass a scratch object.

I prefer to have the parser return values. parse gives back std::optional<ResourceFileContents>, readReference an optional entry, readName an optional string and readBodyLength an optional length. Each of them either has its complete answer or has none, so there is no partly filled object to hand on by mistake. LayOutResourceFile already answers with a std::optional of a whole layout, so this brings the reading side into line with the writing side and adds no new idiom.

Dropping OSErr inside the parser loses no information. Every failing path in parse, readReference, readName and readBodyLength answers mapReadErr or passes on an mapReadErr from one of the others. ReadResourceFile can therefore turn an empty optional into mapReadErr in one place. The header's errors still travel through readHeader's own OSErr, so eofErr is unaffected.

Inside readReference, the type, id, attributes and data offset go into a local ResourceEntry. The name is read only when nameOffset differs from kResourceNoName, as now, and hasName is set only once the name has been accepted. A name of length 0 must still count as a name, so the optional string has to distinguish an empty string from no string at all. It does, because `!name` tests whether there is a value and not whether the text is empty.

An empty name that is the last thing in the map needs a little care. There, at + 1 equals the map's size, and `&map_[at + 1]` indexes one past the end just to form a pointer to zero bytes. Since I have to construct the string in a return statement anyway, I form the pointer as `map_.data() + at + 1`, which is valid in that position. The name that comes out is the same.

readBodyLength now takes just the offset, as a uint64_t, because that is all it uses from the entry. Keeping the parameter at 64 bits matters, since at + 4 + size is compared with the data length and must not wrap. The order of the tests also stays: the length word must lie inside the data area before read_ is called, and the size must be at most INT32_MAX and fit in the area before it is returned.

In ReadResourceFile the assignment to `*contents` becomes the last step before noErr, and it is a move. This also covers exceptions. If an allocation or the read callback throws while the entries are being gathered, contents has not been touched either, whereas today it would already have been reset. The price is that the old contents and the new ones exist side by side for a moment, which I accept for a list of resource descriptions.

The signature of ReadResourceFile does not change. The caller in Resources.cpp passes a read function, the file size and the address of its contents, and takes an OSErr back, so it compiles as it is. The one thing it can notice is the state of contents after a mapReadErr from the parser. I doubt that anything uses those leftovers, because they are an arbitrary prefix of a damaged map, but that still has to be checked in the code that handles the error.

Some comments need to follow. The one above ReadResourceFile describes exactly the behaviour that goes away, so it has to state the new guarantee. The overview at the top of the source should say that the caller's contents change only when the file is accepted, and the comment on MapParser should say that its reading functions return a complete value or nullopt. The comments that explain the bounds tests stay true and can remain.

Tests should begin with a contents object that already holds a recognisable entry and non-zero attributes. With the damaged second length word above, they should expect mapReadErr and find the object unchanged, and the same for a type count that overruns the map and for a bad name offset on a later reference. A further case should read a valid file into that object and check that none of its old entries survive, with an empty map as the sharpest form: noErr and an empty entries list. One more should place an empty name at the very end of the map and expect hasName with an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads the map of a resource file into entries, and lays entries out as the header and map of a
  * new file. Reading checks the header, loads the whole map, then follows the type list to each
- * reference, its name and its body's length; the bodies themselves are not loaded. Laying out
- * groups the entries by type, gives each body an offset in the data area and builds the map from
- * those offsets.
+ * reference, its name and its body's length; the bodies themselves are not loaded. The caller's
+ * contents change only when the whole file has been accepted. Laying out groups the entries by
+ * type, gives each body an offset in the data area and builds the map from those offsets.
  */
 #include "platform/resources/ResourceFileFormat.h"
 
@@ -64,21 +64,26 @@
 
 // Walks a map held in memory. Every access first checks that the span it
 // needs lies inside the map (or, for body lengths, inside the data area).
+// What is read comes back as a complete value or as nullopt, so that no
+// half-read result can reach the caller.
 class MapParser {
  public:
   MapParser(const ReadFileBytes& read, const FileHeader& header, std::vector<uint8_t> map)
       : read_(read), header_(header), map_(std::move(map)) {}
 
-  OSErr parse(ResourceFileContents* contents) {
-    contents->dataAreaStart = header_.dataOffset;
-    contents->mapAttributes = be16(&map_[22]);
+  // Everything the map describes, or nullopt when any part of it is damaged: entries read before
+  // the damage was met are dropped with the rest.
+  std::optional<ResourceFileContents> parse() {
+    ResourceFileContents contents;
+    contents.dataAreaStart = header_.dataOffset;
+    contents.mapAttributes = be16(&map_[22]);
     typeList_ = be16(&map_[24]);
     nameList_ = be16(&map_[26]);
-    if (!holds(typeList_, 2)) return mapReadErr;
+    if (!holds(typeList_, 2)) return std::nullopt;
     // The field holds the count less one, so 0xFFFF stands for no types: the 16-bit cast turns
     // 65536 into 0.
     uint32_t typeCount = uint16_t(be16(&map_[typeList_]) + 1);
-    if (!holds(typeList_ + 2, uint64_t(typeCount) * kResourceTypeEntryLength)) return mapReadErr;
+    if (!holds(typeList_ + 2, uint64_t(typeCount) * kResourceTypeEntryLength)) return std::nullopt;
     uint64_t references = 0;
     for (uint32_t t = 0; t < typeCount; ++t) {
       const uint8_t* entry = &map_[typeList_ + 2 + t * kResourceTypeEntryLength];
@@ -92,58 +97,64 @@
       // damaged map can cause.
       references += count;
       if (references * kResourceReferenceLength + typeCount * kResourceTypeEntryLength > map_.size())
-        return mapReadErr;
-      if (!holds(start, uint64_t(count) * kResourceReferenceLength)) return mapReadErr;
+        return std::nullopt;
+      if (!holds(start, uint64_t(count) * kResourceReferenceLength)) return std::nullopt;
       for (uint32_t i = 0; i < count; ++i) {
-        ResourceEntry resource;
-        OSErr err = readReference(start + i * kResourceReferenceLength, be32(entry), &resource);
-        if (err != noErr) return err;
-        contents->entries.push_back(std::move(resource));
+        std::optional<ResourceEntry> resource =
+            readReference(start + i * kResourceReferenceLength, be32(entry));
+        if (!resource) return std::nullopt;
+        contents.entries.push_back(std::move(*resource));
       }
     }
-    return noErr;
+    return contents;
   }
 
  private:
   // Subtracting after the first test avoids a sum that a huge count could overflow.
   bool holds(uint64_t at, uint64_t count) const { return at <= map_.size() && count <= map_.size() - at; }
 
-  OSErr readReference(uint64_t at, ResType type, ResourceEntry* resource) {
+  // One reference with its name and body length, or nullopt when either of those is damaged.
+  std::optional<ResourceEntry> readReference(uint64_t at, ResType type) const {
     // parse has already checked that the whole reference lies in the map. Its last four bytes,
     // after the 24-bit body offset, are not read.
     const uint8_t* p = &map_[at];
-    resource->type = type;
-    resource->id = int16(be16(p));
-    resource->attributes = p[4];
-    resource->dataOffset = be24(p + 5);
+    ResourceEntry resource;
+    resource.type = type;
+    resource.id = int16(be16(p));
+    resource.attributes = p[4];
+    resource.dataOffset = be24(p + 5);
     uint16_t nameOffset = be16(p + 2);
     if (nameOffset != kResourceNoName) {
-      OSErr err = readName(nameOffset, resource);
-      if (err != noErr) return err;
-    }
-    return readBodyLength(resource);
-  }
-
-  OSErr readName(uint16_t nameOffset, ResourceEntry* resource) const {
+      std::optional<std::string> name = readName(nameOffset);
+      if (!name) return std::nullopt;
+      resource.hasName = true;
+      resource.name = std::move(*name);
+    }
+    std::optional<uint32_t> size = readBodyLength(resource.dataOffset);
+    if (!size) return std::nullopt;
+    resource.size = *size;
+    return resource;
+  }
+
+  std::optional<std::string> readName(uint16_t nameOffset) const {
     uint64_t at = uint64_t(nameList_) + nameOffset;
     // The first test covers the length byte that the second one uses. A length of 0 gives an empty
     // name, which still counts as having one.
-    if (!holds(at, 1) || !holds(at + 1, map_[at])) return mapReadErr;
-    resource->hasName = true;
-    resource->name.assign(reinterpret_cast<const char*>(&map_[at + 1]), map_[at]);
-    return noErr;
-  }
-
-  OSErr readBodyLength(ResourceEntry* resource) const {
-    uint64_t at = resource->dataOffset;
+    if (!holds(at, 1) || !holds(at + 1, map_[at])) return std::nullopt;
+    // An empty name may end the map, and then at + 1 is no longer a valid index.
+    return std::string(reinterpret_cast<const char*>(map_.data() + at + 1), map_[at]);
+  }
+
+  // The length of the body whose length word is at this offset in the data area. The offset is
+  // taken in 64 bits so that the sums below cannot wrap.
+  std::optional<uint32_t> readBodyLength(uint64_t at) const {
     uint8_t length[4];
     // The offset is relative to the data area while read_ takes a file position. Testing the
     // bounds first avoids reading a length from beyond the area.
-    if (at + 4 > header_.dataLength || !read_(header_.dataOffset + at, 4, length)) return mapReadErr;
-    resource->size = be32(length);
-    if (resource->size > uint32_t(INT32_MAX) || at + 4 + resource->size > header_.dataLength)
-      return mapReadErr;
-    return noErr;
+    if (at + 4 > header_.dataLength || !read_(header_.dataOffset + at, 4, length)) return std::nullopt;
+    uint32_t size = be32(length);
+    if (size > uint32_t(INT32_MAX) || at + 4 + size > header_.dataLength) return std::nullopt;
+    return size;
   }
 
   // Both references must outlive the parser; ReadResourceFile uses it as a temporary within one
@@ -244,16 +255,19 @@
 
 }  // namespace
 
-// A failure in the header or the map read leaves contents untouched. After that it is reset and
-// filled step by step, so a damaged map can leave some entries behind with the error.
+// Success replaces contents as a whole, keeping nothing from before. Any error leaves contents as
+// the caller passed it, however much of the map had been read by then.
 OSErr ReadResourceFile(const ReadFileBytes& read, uint64_t fileSize, ResourceFileContents* contents) {
   FileHeader header;
   OSErr err = readHeader(read, fileSize, &header);
   if (err != noErr) return err;
   std::vector<uint8_t> map(header.mapLength);
   if (!read(header.mapOffset, map.size(), map.data())) return mapReadErr;
-  *contents = ResourceFileContents{};
-  return MapParser(read, header, std::move(map)).parse(contents);
+  std::optional<ResourceFileContents> parsed = MapParser(read, header, std::move(map)).parse();
+  // The parser refuses a map only for damage, so nullopt always means this one code.
+  if (!parsed) return mapReadErr;
+  *contents = std::move(*parsed);
+  return noErr;
 }
 
 std::optional<ResourceFileLayout> LayOutResourceFile(const std::vector<ResourceEntry>& entries,
